The collapse marks of a crumbling path are described in scattered ways: bare numbers give their places in a box, a literal gives their first BoxAttr bit, and separate arithmetic gives the mark that each becomes after a quarter turn. Nothing ties these together, so a wrong place or turn compiles cleanly and only shows as a mark jumping when a box is turned. Please bring the marks' places and turns together in one description, take their bits from FallBits, and make the build fail when these disagree. Places, bits, turns and drawing must stay exactly as they are.

The facts about the seven collapse marks are spread over several places today. InitFallTables gives each mark a place through seven SetFallOffset calls, which use the mark numbers 0 to 6 and the bare coordinates 22, 35 and 6. The same function builds FallMask by shifting 0x800 left by the mark number. The turn is a third description: TurnedFallMark handles the crossing and the two straights by comparison and takes the curves round with a modulo expression.

These descriptions depend on each other, but nothing in the code says so. When a box makes a quarter turn, RotateFallMarks asks TurnedFallMark for the new number and passes it to DrawFall, which looks up the place in FallOffset. The mark therefore only lands correctly if the place of the new number is the old place turned inside the box. Likewise, RotateFallMarks tests and sets FallMask bits, and they have to be the bits that FallBits covers.

A mistake in any of them is silent. Suppose the offsets of marks 4 and 5 were swapped. The program would still compile, and mark 3 would still be drawn at (35, 35). After one turn, however, it would become mark 4 and appear at (6, 6), the opposite corner, instead of at (6, 35). A forgotten SetFallOffset call would be just as quiet, because PointRec defaults to (0, 0).

I want one table with a row per mark, holding its place and the mark that it becomes. A reader can then check the curves by following the rows, and the enumerators FallCrossing, FallEastWest, FallNorthSouth and FallCurve show which row is which. The table is constexpr, so the compiler can check it. InitFallTables still fills FallMask and FallOffset in the Game, because DrawFall and RotateFallMarks read them there and tests set up their Game through InitFallTables too.

I considered computing the curve places from the first one and dropping their numbers altogether. That would leave less to write, but it would hide the actual pixels, and those are what somebody adjusting the pictures needs to see. Written places with a check keep the numbers readable and still catch a slip. A check at start-up would also be possible, but it would need an error path for a fault that only a source change can cause, so static_assert suits it better.

The geometry is simple. A frame whose top-left is (x, y) moves to (kBoxPixels - kFallSize - y, x) when its box turns clockwise. With 81 and 40 the first term is 41 - y. Mark 3 at (35, 35) goes to (6, 35), which is the place of mark 4. That goes to (6, 6) for mark 5, then to (35, 6) for mark 6, and then back to (35, 35). The existing numbers already satisfy the rule, so none of them has to change.

The three centre marks are the exception. Their place is (22, 22), and the rule would send it to (19, 22), so they do not follow the geometry: the present code draws a straight at the same place in either direction. The check therefore asks the centre marks to keep their place and applies the rule to the curves alone. It also requires that the crossing, and no other mark, turns into itself, and that the turned marks together cover all of FallBits. With these conditions the straights have to swap and each curve has exactly one possible successor.

For the bits I do not want a column in the table, since FallBits already defines them. Its lowest set bit is 0x800, and shifting that by the mark number gives the same masks as now: 0x800 for mark 0 and 0x20000 for mark 6. A second static_assert compares the range from the first mark's bit up to the bit after the last one with FallBits. For seven marks that is 0x40000 - 0x800, which is 0x3F800. If the number of marks and FallBits ever drift apart, the build stops.

Running the lookup for existing inputs gives identical results. For mark 6 the present expression is (6 - 3 + 1) % 4 + 3, which is 3, and its row names FallCurve, also 3. For mark 1 both give FallNorthSouth. RotateFallMarks keeps its loop over the old numbers, so the order in which several marks are drawn on one box does not move either. In DrawFall I name the frame column once, because the row number is also the frame number in both FmskPic and FallPic, and the expression for it is written out twice at the moment.

Callers need no change, since InitFallTables, DrawFall and RotateFallMarks keep their signatures and effects. Tests should pin the values rather than the table: after InitFallTables, FallMask and FallOffset hold the numbers above for marks 0 to 6. A box carrying marks 2 and 6 should hold the bits of marks 1 and 3 after one call of RotateFallMarks, and four calls should restore the original BoxAttr of a box with any set of marks. The consistency of the rows themselves needs no run-time test, because a violation does not compile.

@@ -1,5 +1,7 @@
 // crumbling.cpp: the collapse of a crumbling path, its marks and their turn.
 #include "game/engine/crumbling.h"
+
+#include <array>
 
 #include "game/engine/board.h"
 #include "game/engine/fatal.h"
@@ -17,15 +19,50 @@
 
 constexpr int kFallSize = 40;  // a mark is a 40 x 40 frame
 
-void SetFallOffset(Game& g, int16_t m, int16_t x, int16_t y) { g.tab.FallOffset[m] = {x, y}; }
+// Where a collapse mark lies in its box and what a quarter turn makes of it.
+struct FallMarkRow {
+    PointRec Offset;     // top-left of its frame, from the box's top-left corner
+    int16_t Turned = 0;  // the mark it becomes when the box turns clockwise
+};
 
-// The mark after a quarter turn: the straights swap, the curves go round.
-int16_t TurnedFallMark(int16_t m) {
-    if (m == FallCrossing) return FallCrossing;
-    if (m == FallEastWest) return FallNorthSouth;
-    if (m == FallNorthSouth) return FallEastWest;
-    return static_cast<int16_t>((m - FallCurve + 1) % 4 + FallCurve);
+// Row m describes mark m: the straights swap in a turn, the curves go round.
+constexpr std::array<FallMarkRow, kFallMarks> kFallMarkRows = {{
+    {{22, 22}, FallCrossing},    // the crossing
+    {{22, 22}, FallNorthSouth},  // east-west
+    {{22, 22}, FallEastWest},    // north-south
+    {{35, 35}, FallCurve + 1},   // the curve between sides 0 and 1
+    {{6, 35}, FallCurve + 2},    // sides 1 and 2
+    {{6, 6}, FallCurve + 3},     // sides 2 and 3
+    {{35, 6}, FallCurve},        // sides 3 and 0
+}};
+
+// The BoxAttr bit of mark m: the marks take the bits of FallBits from the lowest up.
+constexpr int32_t FallMaskOf(int m) { return (FallBits & -FallBits) << m; }
+
+// Where a frame at `at` comes to lie when its box turns a quarter clockwise.
+constexpr PointRec TurnedPlace(const PointRec& at) {
+    return {static_cast<int16_t>(kBoxPixels - kFallSize - at.PointY), at.PointX};
 }
+
+// Whether the rows describe a true quarter turn: only the crossing turns into
+// itself, the centre marks keep their place, each curve's place turns with the
+// box, and every mark is reached.
+constexpr bool FallTurnsAgree() {
+    int32_t reached = 0;
+    for (int m = 0; m < kFallMarks; ++m) {
+        const FallMarkRow& row = kFallMarkRows[m];
+        if ((row.Turned == m) != (m == FallCrossing)) return false;
+        const PointRec want = m < FallCurve ? row.Offset : TurnedPlace(row.Offset);
+        const PointRec& at = kFallMarkRows[row.Turned].Offset;
+        if (at.PointX != want.PointX || at.PointY != want.PointY) return false;
+        reached |= FallMaskOf(row.Turned);
+    }
+    return reached == FallBits;
+}
+
+static_assert(FallMaskOf(kFallMarks) - FallMaskOf(0) == FallBits,
+              "FallBits must hold one bit for each collapse mark");
+static_assert(FallTurnsAgree(), "the collapse marks' places and turns disagree");
 
 // A bomb on the box's centre breaks every path through it and takes the
 // cell's crumbling attributes: a vehicle that was past the middle half of its
@@ -41,14 +78,10 @@
 }  // namespace
 
 void InitFallTables(Game& g) {
-    for (int16_t m = 0; m < kFallMarks; ++m) g.tab.FallMask[m] = int32_t(0x800) << m;
-    SetFallOffset(g, 0, 22, 22);
-    SetFallOffset(g, 1, 22, 22);
-    SetFallOffset(g, 2, 22, 22);
-    SetFallOffset(g, 3, 35, 35);
-    SetFallOffset(g, 4, 6, 35);
-    SetFallOffset(g, 5, 6, 6);
-    SetFallOffset(g, 6, 35, 6);
+    for (int16_t m = 0; m < kFallMarks; ++m) {
+        g.tab.FallMask[m] = FallMaskOf(m);
+        g.tab.FallOffset[m] = kFallMarkRows[m].Offset;
+    }
 }
 
 void MakeFall(Game& g) {
@@ -77,8 +110,9 @@
 
 void DrawFall(Game& g, int16_t x, int16_t y, int16_t m) {
     const PointRec& at = g.tab.FallOffset[m];
+    const int frame = kFallSize * m;  // mark m is frame m of the mask and the picture
     DrawMasked(g.pics.BasePic, BoxLeft(x) + at.PointX, BoxTop(y) + at.PointY, kFallSize,
-               kFallSize, g.fig.FmskPic, kFallSize * m, 0, g.fig.FallPic, kFallSize * m, 0);
+               kFallSize, g.fig.FmskPic, frame, 0, g.fig.FallPic, frame, 0);
 }
 
 void RotateFallMarks(Game& g, int16_t x, int16_t y) {
@@ -87,7 +121,7 @@
     int32_t now = old & ~FallBits;
     for (int16_t m = 0; m < kFallMarks; ++m) {
         if ((old & g.tab.FallMask[m]) == 0) continue;
-        const int16_t turned = TurnedFallMark(m);
+        const int16_t turned = kFallMarkRows[m].Turned;
         DrawFall(g, x, y, turned);
         now |= g.tab.FallMask[turned];
     }
